The schedule plot counts its time axis in days from 0 to 365, so a user who wants to see what a schedule does in August has to work out which day the month begins on. Please mark where each month of the year starts on the canvas, with the short month name beside it, and keep the marks at the right days when the user zooms or pans.

The constructor finishes by attaching `m_curve`, a white curve at z value 1, and puts nothing on the canvas that relates a day to a month. The time axis runs from 0 to 365 days, while people think about annual schedules in months. If the curve rises at day 212, the user has to add up month lengths to learn that this is the start of August. The cursor read-out does show a date, but only for one position at a time, so it does not help to survey the whole year.

I could replace the day ticks with month ticks, but I decide against it. Zooming and panning give the time axis a new scale, and a tick division that I set once would probably be lost at the first zoom. It would also take away the day numbers, which are still useful. A `QwtPlotMarker` with a vertical line is a plot item with a position in axis coordinates, so it follows whatever scale is current without any extra handling. The markers need no access after construction, so a loop in the constructor is enough and the class needs no new member.

For the positions I take the days between 1 January and the first of each month in 2001, a year with 365 days, instead of typing a table of offsets. That gives 0 for January, 31 for February, 59 for March and so on up to 334 for December. With the present code, day 212 has no mark of its own. With the markers, a dashed line stands there with the short name of August to its right, at the top of the canvas. A value at day 100 falls between the lines at 90 and 120, so it can be read as April at a glance. The names come from the widget's `locale()`, so their spelling depends on the language settings.

The lines must not compete with the data. I give them a muted blue pen and z value 0, which puts them behind the curve. January's line lies on the left edge of the canvas in the full view, but I keep it so that its name appears like the others. If the user zooms in to a few days within one month, no line may be in view, and then the day ticks and the read-out still serve. On a very narrow plot neighbouring names could touch, which I accept given the short form and the small font. The plot owns attached items, as it does the curve, so the destructor needs no code, but its comment should mention the month lines too.

A test should fetch the plot's marker items and expect twelve of them, with x values from 0 to 334 that match the month starts. It should also check that these values are unchanged after `setMaximum(0.5)` and after a zoom. The label texts should be compared with the locale's own names, not with fixed English strings.

@@ -6,12 +6,15 @@
  */
 #include "SchedulePlot.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPen>
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_panner.h>
 #include <qwt_scale_div.h>
 #include <qwt_text.h>
@@ -73,11 +76,30 @@
 	m_curve->setYAxis(yLeft);
 	m_curve->setZ(1);
 	m_curve->attach(this);
+
+	// Each month begins with a labelled line. The lines are plot items, not ticks of the axis, so they
+	// keep their days when zooming or panning changes the time scale.
+	const QDate yearStart(2001, 1, 1); // stands for any year of 365 days
+	for (int i = 0; i < 12; ++i) {
+		const QDate monthStart = yearStart.addMonths(i);
+		QwtText name(locale().standaloneMonthName(monthStart.month(), QLocale::ShortFormat));
+		name.setFont(pointFont(font(), 8));
+		name.setColor(QColor(181, 207, 255));
+
+		QwtPlotMarker* monthLine = new QwtPlotMarker;
+		monthLine->setLineStyle(QwtPlotMarker::VLine);
+		monthLine->setLinePen(QPen(QColor(110, 130, 190), 0, Qt::DashLine));
+		monthLine->setXValue(yearStart.daysTo(monthStart));
+		monthLine->setLabel(name);
+		monthLine->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+		monthLine->setZ(0); // behind the curve
+		monthLine->attach(this);
+	}
 }
 
 
 SchedulePlot::~SchedulePlot() {
-	// the curve and the grid go with the plot, the tools with the canvas
+	// the curve, the grid and the month lines go with the plot, the tools with the canvas
 }
 
 
